Let RLE_Compression and RLE_Decompression work when in and out are the same buffer. Today such a call is accepted and returns a plausible length, but the data can be destroyed on the way: compression can overwrite words it has not read yet, and decompression can zero the packed words before copying them. A caller that no longer needs its input should be able to encode or decode it where it lies, without a second area of about 2 KB. The block format, the return values and calls with separate buffers must stay as they are.

Both functions take an in and an out pointer, and neither does anything special when the two are equal. Such a call passes the checks and returns a normal length, so the caller gets no hint that the contents may be wrong. I want the shared buffer to be a supported case, because the input is often finished with once it has been converted.

In RLE_Compression the cause is the write position. The pointer w starts at out + RLE_HEADER_LEN, which is 40 bytes into the buffer, while word starts at in. With one buffer, the first kept word therefore lands on word 5 of the input before the loop has reached word 5. Zero words let the reader catch up with the writer, so sparse data can survive, but dense data does not.

Take 64 bytes of input whose eight words are all non-zero. Under the present lines, word 0 is copied to offset 40, word 1 to offset 48 and word 2 to offset 56, which are the places of words 5, 6 and 7. When the loop gets there it reads the copies, so the block ends with words 0, 1 and 2 again. The returned length is 104, exactly what a correct block would have.

The cure is to pack from the start of the buffer when in == out. The number of words kept so far can't exceed the number already read, so w never passes word and no unread word is overwritten. After the loop, the packed words move up by RLE_HEADER_LEN in one memmove and the header is written in front of them. For the same 64 bytes, each word is copied onto itself, 64 bytes move from offset 0 to offset 40, and the result is again 104, this time with the right contents.

This order has a consequence for the masks. At present put_le64 stores each mask at the end of its group, which would now hit packed words sitting in the first 40 bytes. I therefore keep the four masks in a local array and store them after the move, together with the length and the six zero bytes. The copy inside the loop also has to be memmove, because w and word are equal until the first zero word, and memcpy does not allow its two ranges to overlap.

In RLE_Decompression the cause is the memset. It clears len bytes of out before the loop copies anything, and the packed words start at offset 40 of the block. Take a block for 64 bytes of data in which words 0 and 7 are present. It is 56 bytes long, with the packed words at offsets 40 to 55. In a shared buffer, the memset clears offsets 0 to 63, so the loop copies zeros and the function returns 64 for data that is entirely zero.

Dropping the memset and zeroing the gaps along the way would not be enough. Walking forward, a word whose place lies far ahead overwrites packed words that are still waiting. Walking backward has the opposite trouble, because the 40 header bytes put a packed word beyond its final place when few words are absent, and writing to that place then covers earlier packed words.

What works is to move the packed words to the end of the decoded span first and then walk forward. From there, the copy of a word can't lie before the word's own place, because at least as many words remain in the span as there are copies left to place. In the example, the 16 packed bytes move to offsets 48 to 63. Word 0 is filled from offset 48, words 1 to 6 are zeroed, and word 7 is already where it belongs. The new helper SpreadInPlace does this, and it also uses memmove because source and destination can coincide.

The simpler alternative is a local array of RLE_MAX_LEN bytes that holds the packed words, or the input when compressing. It would be shorter, but it puts 2 KB on the stack of functions that otherwise need a few words of locals. Moving the data inside the caller's own buffer needs no such area, and the cost is one extra memmove that happens only when in == out.

Calls with separate buffers should keep their present path. In compression, first is still out + RLE_HEADER_LEN for them, and the bytes of the block come out the same although the masks are stored later. In decompression, the new branch returns before the memset only when the pointers are equal. The socket's receive path, for instance, decodes from one aligned buffer into another, so nothing changes for it.

The room a shared buffer needs has to be written down beside the functions. For compression it is 40 bytes plus len rounded up to 8, the same as the output area needs today. For decompression it must hold both the block and the data rounded up to whole words, and in_size and out_size then describe the same memory. The branch comes after the last size check, so a refused block is still intact. One detail differs from the separate case: the shared path zeroes an absent last word whole, whereas the memset stops at len. That is sensible, since leftovers of the block would otherwise remain there. Buffers that overlap without being equal stay outside the promise, and the comments say so.

A test should encode the same input once into a separate buffer and once in place, and compare the full blocks, then decode in place and compare with the input. Useful inputs are all words present, all zero, only the first and last word present, and a length such as 13 that is not a multiple of 8. The full 2048 bytes belong there too, because they fill all four groups. It should also pin down that a refused block in a shared buffer returns 0 and is left unchanged.

@@ -3,6 +3,8 @@
  * 64 bits. RLE_Compression and RLE_Decompression both start with RLE_adjust_size, which checks the
  * arguments and splits the words into groups, and both use RLE_Bitmask so that mask bits land in
  * the stored byte order. Decoding checks the masks and sizes first and writes only afterwards.
+ * Either function may be given the same buffer as in and out. The packed words then move within that
+ * buffer, so that no word is overwritten before it is read.
  */
 #include "transport/rle.h"
 
@@ -27,6 +29,30 @@
   for (int k = 0; k < 8; k++)
     if (w[k] != 0) return true;
   return false;
+}
+
+// Decodes an already checked block over itself. The packed words first move to the end of the
+// decoded span. From there a walk from front to back is safe, because the place of a word never lies
+// past its packed copy. With words 1 and 4 of 5 present, the copies sit in words 3 and 4: word 1 is
+// filled from word 3, and word 4 is already in place.
+void SpreadInPlace(unsigned char* block, const uint64_t* masks, const unsigned int* g,
+                   int present) {
+  size_t words = g[0] + g[1] + g[2] + g[3];
+  size_t packed = 8 * static_cast<size_t>(present);
+  unsigned char* r = block + 8 * words - packed;
+  std::memmove(r, block + RLE_HEADER_LEN, packed);
+  unsigned char* w = block;
+  for (int grp = 0; grp < 4; grp++) {
+    for (unsigned int j = 0; j < g[grp]; j++, w += 8) {
+      if ((masks[grp] & RLE_Bitmask[j]) == 0) {
+        std::memset(w, 0, 8);
+        continue;
+      }
+      // w == r once no absent word is left, hence memmove.
+      std::memmove(w, r, 8);
+      r += 8;
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +93,16 @@
   return 0;
 }
 
+// in and out may be the same buffer, which must then hold 40 + len rounded up to 8; the block
+// replaces the data. Buffers that overlap in any other way are not supported.
 unsigned short RLE_Compression(unsigned char* in, unsigned char* out, unsigned short len) {
   unsigned int g[4];
   if (RLE_adjust_size(in, out, len, 1, &g[0], &g[1], &g[2], &g[3]) != 0) return RLE_ERROR_COMPRESS;
-  unsigned char* w = out + RLE_HEADER_LEN;
+  uint64_t masks[4];
+  // In a shared buffer the words are packed from its start, where w never passes word. Packed
+  // behind the header, the first kept word would land on word 5, possibly before that is read.
+  unsigned char* first = in == out ? out : out + RLE_HEADER_LEN;
+  unsigned char* w = first;
   const unsigned char* word = in;
   for (int grp = 0; grp < 4; grp++) {
     uint64_t mask = 0;  // as loaded little-endian from its stored bytes
@@ -78,17 +110,25 @@
       // The last word is tested and copied whole, so non-zero bytes between len and the next
       // multiple of 8 count as data.
       if (!WordPresent(word)) continue;
-      std::memcpy(w, word, 8);
+      // In a shared buffer w == word until the first zero word, hence memmove.
+      std::memmove(w, word, 8);
       w += 8;
       mask |= RLE_Bitmask[j];
     }
-    put_le64(out + 8 + 8 * grp, mask);
+    masks[grp] = mask;
   }
+  // The header is written last: in a shared buffer its place holds packed words until they move.
+  size_t packed = static_cast<size_t>(w - first);
+  if (in == out) std::memmove(out + RLE_HEADER_LEN, first, packed);
   put_le16(out, len);
   std::memset(out + 2, 0, 6);
-  return static_cast<unsigned short>(w - out);
+  for (int grp = 0; grp < 4; grp++) put_le64(out + 8 + 8 * grp, masks[grp]);
+  return static_cast<unsigned short>(RLE_HEADER_LEN + packed);
 }
 
+// in and out may be the same buffer, which must then hold both the block and the data rounded up to
+// 8; in_size and out_size describe the same memory in that case. The data replaces the block, and a
+// refused block is left as it was. Buffers that overlap in any other way are not supported.
 unsigned short RLE_Decompression(unsigned char* in, unsigned char* out, unsigned short, int in_size,
                                  int out_size) {
   if (!Aligned8(in) || !Aligned8(out) || in_size < RLE_HEADER_LEN) return 0;
@@ -113,6 +153,12 @@
   }
   if (RLE_HEADER_LEN + 8 * present > in_size) return 0;
 
+  // In a shared buffer the memset below could wipe packed words that are still to be read.
+  if (in == out) {
+    SpreadInPlace(out, masks, g, present);
+    return len;
+  }
+
   // Words not marked in a mask get their zeros from here; the loop below fills in only the present
   // ones.
   std::memset(out, 0, static_cast<size_t>(len));
